Simplify how the language-file code reads and writes the text a component shows. The list of component kinds that carry a text, and where each kind keeps it, is spelled out twice, once for reading and once for writing. The two lists must be kept in step by hand: a kind added to only one of them would compile, and its captions would then silently go untranslated. That knowledge should be stated once, and reading a text should be as direct for the caller as reading a hint. Translated windows must look exactly as they do today, separators included.

readText and writeText walk the same six kinds in the same order: QMenu, QAction, QAbstractButton, QLabel, QLineEdit and QGroupBox. One chain calls title() or text(), the other calls setTitle() or setText(). The only real decision in either chain is whether the kind keeps its text as a title or as a text. Only QAction needs more than that, because a separator is represented by the caption "-".

The cost of this is drift. If somebody teaches readText a seventh kind and forgets writeText, nothing fails to compile. ApplyExeLanguageFile would read the current text, find the key and call writeText, which would match no branch and set nothing. The opposite slip is just as quiet, because readText returns false and the caption is skipped. Both chains therefore have to draw on a single statement of which kinds carry text.

Qt already provides the common form I need. All six classes declare their text as a property, named title on QMenu and QGroupBox and text on the other four. A small function, textProperty, can return that name, or nullptr for a kind without text. Reading then goes through QObject::property and writing through setProperty. Both end in the same getters and setters that are called today, so the usual side effects of those setters are kept. The values come back as QVariant, so I include that header directly instead of relying on another Qt header to bring it in.

I considered a template that hands each concrete type to a callback, which would keep the calls checked by the compiler. It would still need a branch per kind, plus a way to smooth over title versus text, so it would be longer than what it replaces. The weakness of properties is that a misspelled name is not a compile error, since setProperty would merely create a dynamic property. With just two names, both inside textProperty, I accept that risk.

The separator rule stays explicit on both sides. textOf checks for a separator action first and returns "-", and writeText keeps its QAction branch ahead of the generic one. Take a separator whose caption key holds "Options". Today readText gives "-", and writeText calls setSeparator(false) and sets the text "Options"; the new code takes the same two steps. For a QMenu titled "File" whose key holds "Plik", the present code uses title() and setTitle(). The new code gets "title" from textProperty, reads "File" and writes "Plik" through that property.

The bool result of readText can go as well. Its caller uses it to avoid calling replace for a component without text, but replace already requires current to be non-empty before it looks at the file. A plain QFrame shows this: today readText returns false and replace is not called, whereas textOf will return an empty string and replace will do nothing because of that condition. The caption line can then pass textOf(c) directly, just as the next line passes hintOf(c). Since the caller now relies on that condition, the comment above replace should say so.

The end of writeText must not move. It calls growToFit for every widget except a QMenu, after the text has been set, and that order matters because a control has to be measured with its new caption. I leave those lines alone. An empty text also has to go through as a real value, because lang.lng can empty a caption. A QVariant built from an empty QString still has the string type, so setProperty writes the empty text instead of rejecting it.

The tests call ApplyExeLanguageFile and ApplyLangFile on real windows, and neither signature changes, so they should hold as they are. A useful test would pin one component of each of the six kinds through the executable's file, a separator turned into an item and an item turned into a separator by "-". It should also give a component without text a caption key and check that it is left alone.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -66,25 +67,25 @@
     return view ? qobject_cast<ReportGridModel*>(view->model()) : nullptr;
 }
 
-// The text a component shows: a caption, an edit field's contents, a menu item's caption
-// ("-" for a separator). False for kinds that carry none.
-bool readText(QObject* c, QString* out)
-{
-    if (auto* menu = qobject_cast<QMenu*>(c))
-        *out = menu->title();
-    else if (auto* action = qobject_cast<QAction*>(c))
-        *out = action->isSeparator() ? QStringLiteral("-") : action->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(c))
-        *out = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(c))
-        *out = label->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(c))
-        *out = edit->text();
-    else if (auto* box = qobject_cast<QGroupBox*>(c))
-        *out = box->title();
-    else
-        return false;
-    return true;
+// The Qt property that holds the text a component shows: a caption, an edit field's
+// contents, a menu item's caption. Null for kinds that carry none.
+const char* textProperty(QObject* c)
+{
+    if (qobject_cast<QMenu*>(c) || qobject_cast<QGroupBox*>(c))
+        return "title";
+    if (qobject_cast<QAction*>(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c) ||
+        qobject_cast<QLineEdit*>(c))
+        return "text";
+    return nullptr;
+}
+
+// The text a component shows ("-" for a separator); empty for kinds that carry none.
+QString textOf(QObject* c)
+{
+    if (auto* action = qobject_cast<QAction*>(c); action && action->isSeparator())
+        return QStringLiteral("-");
+    const char* property = textProperty(c);
+    return property ? c->property(property).toString() : QString();
 }
 
 bool inLayout(const QLayout* layout, const QWidget* w)
@@ -124,20 +125,12 @@
 
 void writeText(QObject* c, const QString& text)
 {
-    if (auto* menu = qobject_cast<QMenu*>(c)) {
-        menu->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(c)) {
+    if (auto* action = qobject_cast<QAction*>(c)) {
         // A menu item captioned "-" is a separator; any other caption makes it an item.
         action->setSeparator(text == QLatin1String("-"));
         action->setText(action->isSeparator() ? QString() : text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(c)) {
-        label->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-        edit->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(c)) {
-        box->setTitle(text);
+    } else if (const char* property = textProperty(c)) {
+        c->setProperty(property, text);
     }
     if (auto* w = qobject_cast<QWidget*>(c); w && !qobject_cast<QMenu*>(c))
         growToFit(w);
@@ -232,6 +225,7 @@
 void ApplyExeLanguageFile(const QList<QWidget*>& windows, const ini::Profile& file)
 {
     // Every read defaults to the current text: only keys present in the file change a text.
+    // An empty current text is never replaced, so a component without text needs no check.
     auto replace = [&file](const QByteArray& section, const QByteArray& key, const QString& current,
                            auto set) {
         if (!current.isEmpty() && file.hasValue(section, key))
@@ -241,9 +235,7 @@
         const QByteArray section(entry.name);
         replace(section, "Caption", window->windowTitle(), [window](const QString& t) { window->setWindowTitle(t); });
         for (const auto& [name, c] : components) {
-            QString text;
-            if (readText(c, &text))
-                replace(section, keyOf(name, ".Caption"), text, [c = c](const QString& t) { writeText(c, t); });
+            replace(section, keyOf(name, ".Caption"), textOf(c), [c = c](const QString& t) { writeText(c, t); });
             replace(section, keyOf(name, ".Hint"), hintOf(c), [c = c](const QString& t) { writeHint(c, t); });
         }
     });
